QV_MapFile should accept size 0 at any offset and map from there to the end of the file. Today size 0 is useful only at offset 0. At a nonzero offset the mapping ends exactly where the request begins, so the call either fails or returns an address with no mapped file bytes behind it. With QV_MAP_WRITE it can even extend the file. A reader who wants the tail of a file shouldn't have to work out its length first. If the offset is at or beyond the end, size 0 should give QV_ERR_SYSTEM and leave the file's length alone. Requests with a size, and the whole-file request, must behave as before.

QV_MapFile computes end as offset + size and passes it to CreateFileMappingW as the size of the mapping. It then passes a view size of end - base, or 0 when size is 0, and a view size of 0 means "up to the end of the mapping". At offset 0 this works well: end is 0, the system takes the file's own size for the mapping, and the view covers the whole file. So size 0 already reads as "everything from here", but only for that single offset.

At any other offset, the same arithmetic gives a mapping that stops at the offset. Take a granularity of 65,536, a file of 100,000 bytes, and a request with offset 70,000 and size 0. The present lines compute end as 70,000 and base as 65,536. The view therefore covers the 4,464 bytes before the offset, and *address is the view plus 4,464, which is one past the last mapped file byte. The call reports success, yet not one of the 30,000 bytes the caller wanted belongs to the mapping.

Two neighbouring inputs go wrong differently. With offset 65,536, base equals end, so the mapping holds nothing at base and the view should fail, although the file has 34,464 bytes from there on. With QV_MAP_WRITE, offset 150,000 and size 0, the mapping is created with a size of 150,000, and a read-write mapping larger than its file extends the file. A request that names no bytes then changes the file's length, which is the worst of the three outcomes.

The cause is that one number, end, serves two purposes: it is the size of the mapping and the limit of the view. For a request with a size the two agree. For an open-ended request they don't: the mapping should have the size of the file, while the view has to start at base and reach the file's end. I therefore want to work out base, mapping size and view size together in one helper, FindRange, and keep the result in a small MapRange structure. QV_MapFile then only passes these values on to the system.

For a size other than 0, FindRange keeps the present arithmetic, including the overflow test end < offset, which still leads to QV_ERR_SYSTEM. For the whole file it leaves both sizes at 0, exactly what the system receives now, and it doesn't measure the file. That matters because most of the program's uses that I know of map with offset 0 and size 0, and one of the tests expects QV_ERR_SYSTEM from such a call under a fault. An additional system call on that path could disturb a test that depends on which call fails, and it would gain nothing.

For size 0 at a nonzero offset the file has to be measured. Simply passing 0 for both sizes would be shorter, but it isn't enough. If the file has 70,000 bytes and the offset is 70,000, base is 65,536 and the view succeeds, because there are bytes between base and the offset. The caller would again get an address with no file byte behind it. Only a comparison of the offset with the file's size can detect this, so FindRange refuses when offset >= fileSize.

I use QV_GetFileSize for the measurement rather than GetFileSize. The system's call returns the size in two halves, and 0xFFFFFFFF as the low half can be either a failure or a real size, so every caller has to consult GetLastError. The library's function returns a status and a 64-bit value, which is all I need here. Its failure becomes QV_ERR_SYSTEM, a status that QV_MapFile already documents, so callers need no new case.

The file may change between the measurement and the mapping. I leave the mapping size at 0, so the system uses the file's size at that moment, and even a write mapping can't extend the file. If I passed the measured size instead, a file that another handle had just shortened would be extended back to its old length. For the view I do pass a size, fileSize - base. If the file has become shorter, the view no longer fits in the mapping and should fail instead of returning an address beyond the data. If the file has grown, the caller gets the part up to the measured end.

With the new lines, offset 70,000 in the 100,000-byte file gives base 65,536, mapping size 0 and view size 34,464. The address is 4,464 bytes into the view, with 30,000 file bytes from there to the end. Offset 65,536 gives the same view, and the address is its start. Offset 150,000 returns QV_ERR_SYSTEM in all three modes before any mapping is created. Like the existing overflow refusal, this one sets no error code of its own, so GetLastError says nothing useful about it. I accept that for consistency between the two.

Tests should map the tail of a file from an offset inside a granule and from one exactly on a boundary, and compare the bytes up to the last one. They should also pin down that an offset equal to the file's size and one beyond it both give QV_ERR_SYSTEM, and that QV_MAP_WRITE leaves the file's length unchanged there. Releasing a tail view needs nothing new, because the address still lies within the first granule of the view. The description in files.h stays true, since it promises size 0 only together with offset 0, but it could mention the wider meaning later.

@@ -3,6 +3,9 @@
 // The system maps only from multiples of its allocation granularity. The operation maps from the
 // boundary below the offset. A view starts on such a boundary, so the caller's pointer alone is
 // enough to find the view again, and nothing has to be stored.
+//
+// Size 0 asks for everything from the offset to the end of the file. Such a request maps only what
+// the file holds and never extends it.
 #include <windows.h>
 
 #include "argument_check.h"
@@ -19,6 +22,14 @@
     DWORD access;
 };
 
+// What the system is asked for. A size of 0 is left to the system.
+struct MapRange
+{
+    uint64_t base;        // start of the view in the file, a multiple of the granularity
+    uint64_t mappingSize; // from the start of the file; 0: the size of the file
+    SIZE_T viewSize;      // from base; 0: up to the end of the mapping
+};
+
 constexpr MapMode map_modes[] = {
     {PAGE_READONLY, FILE_MAP_READ},   // QV_MAP_READ
     {PAGE_READWRITE, FILE_MAP_WRITE}, // QV_MAP_WRITE
@@ -32,6 +43,34 @@
     return info.dwAllocationGranularity;
 }
 
+// Turns a request into what the system is asked for. False if the request can't be met by any
+// file, or if it has size 0 and the file has no byte at the offset or can't be measured.
+bool FindRange(QvFile file, uint64_t offset, uint64_t size, uint64_t granularity, MapRange* range)
+{
+    range->base = offset & ~(granularity - 1);
+    if (size != 0)
+    {
+        const uint64_t end = offset + size;
+        if (end < offset)
+            return false; // beyond what any file can hold
+        range->mappingSize = end;
+        range->viewSize = static_cast<SIZE_T>(end - range->base);
+        return true;
+    }
+
+    range->mappingSize = 0;
+    range->viewSize = 0;
+    if (offset == 0)
+        return true; // the whole file, which the system measures itself
+
+    uint64_t fileSize = 0;
+    if (QV_GetFileSize(file, &fileSize) != QV_OK || offset >= fileSize)
+        return false;
+    // With its size given, the view fails if the file has become shorter in the meantime.
+    range->viewSize = static_cast<SIZE_T>(fileSize - range->base);
+    return true;
+}
+
 } // namespace
 
 extern "C" int QV_MapFile(QvFile file, unsigned int mode, uint64_t offset, uint64_t size,
@@ -41,7 +80,6 @@
         return QvRefuse(QV_ERR_NULLPTR, L"address==NULL", L"QV_MapFile: No place for the address.",
                         source_name, __LINE__);
     const uint64_t granularity = Granularity();
-    const uint64_t base = offset & ~(granularity - 1);
     if (mode < QV_MAP_READ || mode > QV_MAP_COPY)
         return QvRefuse(QV_ERR_NULLPTR, L"mode<QV_MAP_READ || mode>QV_MAP_COPY",
                         L"QV_MapFile: Wrong mode.", source_name, __LINE__);
@@ -53,16 +91,16 @@
         return QV_ERR_SYSTEM;
     }
 
-    const uint64_t end = offset + size;
-    if (end < offset)
-        return QV_ERR_SYSTEM; // beyond what any file can hold
+    MapRange range = {};
+    if (!FindRange(file, offset, size, granularity, &range))
+        return QV_ERR_SYSTEM;
     const HANDLE mapping =
-        CreateFileMappingW(file, nullptr, words.protection, QvHigh(end), QvLow(end), nullptr);
+        CreateFileMappingW(file, nullptr, words.protection, QvHigh(range.mappingSize),
+                           QvLow(range.mappingSize), nullptr);
     if (!mapping)
         return QV_ERR_SYSTEM;
-    // With size 0 the view extends to the end of the mapping.
-    const SIZE_T viewSize = size ? static_cast<SIZE_T>(end - base) : 0;
-    void* const view = MapViewOfFile(mapping, words.access, QvHigh(base), QvLow(base), viewSize);
+    void* const view = MapViewOfFile(mapping, words.access, QvHigh(range.base), QvLow(range.base),
+                                     range.viewSize);
     const DWORD viewError = GetLastError();
     const bool closed = CloseHandle(mapping) != 0;
     if (!closed || (reinterpret_cast<uintptr_t>(view) & (granularity - 1)) != 0)
@@ -76,7 +114,7 @@
         SetLastError(viewError); // the close has succeeded; report the view's failure
         return QV_ERR_SYSTEM;
     }
-    *address = static_cast<BYTE*>(view) + (offset - base);
+    *address = static_cast<BYTE*>(view) + (offset - range.base);
     return QV_OK;
 }
 
